OptionSwitches::toggle should ignore a value that names none of the three display options. Today such a value is taken for reduced motion: the player's reduced-motion flag flips, is saved when there is a store, and its switch picture changes. The motion effects are never told, and the card faces are applied instead, so the panel and the table disagree. Wanted: an unknown value leaves the options, the store, the pictures and the table as they were. The three real options, and the switches that flip them, must keep working as they do now.

The weak point is how toggle finds the flag to flip. It compares option with kFourColourDeck, then with kLargeIndices, and hands back current.reducedMotion for everything else. The comment above it admits as much: anything but the first two values selects reduced motion. So the last option is never recognised; it is only what remains when the other two have been ruled out.

That matters because Option can hold more than its three names. It is an unscoped enum without a fixed underlying type, and its enumerators are 0, 1 and 2, so 3 is also a valid value of the type. A caller that casts an index to Option, as the binding loop itself does today, can pass 3 without breaking any language rule. toggle is public, so it should decide what that value means instead of letting it fall into the nearest branch.

The present result for 3 is worse than a wrong flip, because the two halves of toggle disagree. Suppose all three flags are false. The conditional selects reducedMotion and makes it true, the set is written if there is a store, and showPictures turns the third switch on. Then the test option == kReducedMotion is false for 3, so control goes to the else branch and calls applyDeckOptions. HoverRaise and TableDepth hear nothing. The panel says reduced motion is on, the store says so too, and the running effects have not been told.

With the new code, the same call looks the flag up, gets nullptr and returns. All three flags stay false, writePlayerOptions is not called, no picture is reassigned, and neither the motion effects nor the card faces are touched. For kReducedMotion, from the same starting state, the flag becomes true, the set is saved, the pictures are refreshed and both motion components are told, which is the sequence the present code runs for that value.

I put the lookup into a small function, flagOf, that returns a pointer to the flag or nullptr. A switch with one case per enumerator and no default label suits this well: each option is matched by its own name, and a compiler that checks switches over enums can warn when a later option has no case. The nullptr after the switch covers any value without a case. A pointer is needed because a reference cannot express that there is no flag.

A narrower fix would be a range check at the top of toggle, rejecting anything above kReducedMotion. It would stop 3, but it would leave the conditional that picks the last flag by elimination, and a fourth enumerator added later would bring the same fault back as soon as the bound moved. I also considered an assertion, but a bad value here is harmless once ignored, and stopping the game over a display option seems out of proportion. Ignoring the value is enough, and options() still lets a caller see that the flags did not change.

The return has to come before the flip and before the write. The store receives the whole set, so even an unchanged set would mean a needless write, and the later steps would still reach applyDeckOptions. Once the early return is in place, the else branch is reached only by the two card options, so I can leave its structure alone. I do want its comment to say why that holds, since the branch on its own looks as if it accepted anything.

showPictures keeps a second copy of the mapping, an array of three flags in picture order that is indexed by position. If flagOf became the authority for toggle alone, the two could drift apart, and a switch could flip one flag while showing another. So showPictures should ask flagOf as well. It walks a list of the real options, kOptions, and uses each option's value as the position of its picture. Every entry of that list has a case in flagOf, so dereferencing the result is safe there. The existing check for a missing image stays.

The binding loop is where this file itself turns integers into Option values. It counts from 0 to 2 and casts, which is correct only while the enumerators keep those values. Walking kOptions instead means that the switches can only be bound to options that exist, and the cast goes away. The listener still captures option by value, because the loop variable ends with each pass. The images are still found by position, so the row order in buildSettingsMenu remains significant, and the comment there has to describe the new way both places use it.

For callers passing real options nothing should change. The program has a test that flips kReducedMotion through toggle, and that path keeps its order: flip, save, pictures, effects. The signature of toggle stays the same, and so do the enum, the stored keys and the panel's construction. A caller that passes an unknown value will notice the difference, which is the point of the change.

One case deserves a mention because it is easy to confuse with this one. Running without a preference store is not invalid input: a real option still flips and takes effect, only unsaved. I keep that check as it is, after the lookup, so an unknown value is ignored in the same way whether or not a store is present.

A test should set up the panel with a store, note options(), and call toggle with static_cast<OptionSwitches::Option>(3). It should then find options() equal to the earlier value, the stored options unchanged and the three pictures the same as before. Starting once with reducedMotion off and once with it on would guard against a fix that merely forces the flag one way. A companion check should press each of the three switches and confirm that its own flag and picture change while the other two hold, since that pins down the mapping that flagOf and kOptions now share.

@@ -58,6 +58,28 @@
   return image;
 }
 
+// The options that have a switch. An option's value is also the position of its picture among the
+// panel's option switches.
+constexpr std::array<OptionSwitches::Option, 3> kOptions{
+    OptionSwitches::kFourColourDeck,
+    OptionSwitches::kLargeIndices,
+    OptionSwitches::kReducedMotion};
+
+// The flag in `options` that an option switches, nullptr when the value names no option: the enum
+// can hold 3 besides its own 0, 1 and 2. There is no default label, so that a compiler that checks
+// switches can point out an option left without a case.
+bool* flagOf(game::PlayerOptions& options, OptionSwitches::Option option) {
+  switch (option) {
+    case OptionSwitches::kFourColourDeck:
+      return &options.fourColourDeck;
+    case OptionSwitches::kLargeIndices:
+      return &options.largeIndices;
+    case OptionSwitches::kReducedMotion:
+      return &options.reducedMotion;
+  }
+  return nullptr;
+}
+
 void onClick(platform::SceneObject& button, std::function<void()> action) {
   button.getComponent<platform::Button>()->onClick.addListener(std::move(action));
 }
@@ -74,12 +96,13 @@
 }
 
 void OptionSwitches::toggle(Option option) {
-  // A reference into current, so flipping it changes the options that are saved and applied below.
-  // Anything but the first two values selects reduced motion.
-  bool& flag = option == kFourColourDeck ? current.fourColourDeck
-               : option == kLargeIndices ? current.largeIndices
-                                         : current.reducedMotion;
-  flag = !flag;
+  // Points into current, so flipping it changes the options that are saved and applied below.
+  bool* flag = flagOf(current, option);
+  // A value that names no option ends here: nothing is flipped, saved, redrawn or passed on.
+  if (flag == nullptr) {
+    return;
+  }
+  *flag = !*flag;
   // The whole set is written, not just the flag that changed. Without a store the flip still takes
   // effect but is not saved.
   if (manager.services.preferences != nullptr) {
@@ -95,19 +118,18 @@
       depth->setReducedMotion(current.reducedMotion);
     }
   } else {
-    // Both card options share this call, which receives the full set so that flipping one keeps
-    // the other.
+    // Only the two card options get here, since a value that names no option has returned above.
+    // They share this call, which receives the full set so that flipping one keeps the other.
     applyDeckOptions(manager, assets.art, current);
   }
 }
 
 void OptionSwitches::showPictures() {
-  // In the order of the images and of the Option values, since one index picks from all of them: 1
-  // is large indices.
-  const bool on[3] = {current.fourColourDeck, current.largeIndices, current.reducedMotion};
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (images[i] != nullptr) {
-      images[i]->picture = on[i] ? &assets.art.switchOn : &assets.art.switchOff;
+  // The option's value picks its picture; flagOf has a flag for every entry of kOptions.
+  for (const Option option : kOptions) {
+    platform::Image* image = images[option];
+    if (image != nullptr) {
+      image->picture = *flagOf(current, option) ? &assets.art.switchOn : &assets.art.switchOff;
     }
   }
 }
@@ -126,9 +148,9 @@
   built.soundSwitchImage =
       &addSwitchRow(engine, menu, assets, "soundSwitchImage", "Sound effects", 0);
   built.musicSwitchImage = &addSwitchRow(engine, menu, assets, "musicSwitchImage", "Music", 1);
-  // The position in this array decides what a switch does: binding turns it into an Option, and
-  // showPictures uses it to pick the flag. Reordering the rows here alone would connect pictures
-  // to the wrong options.
+  // The position in this array decides what a switch does: binding and showPictures both take the
+  // picture at the position equal to the Option's value. Reordering the rows here alone would
+  // connect pictures to the wrong options.
   built.optionSwitchImages = {
       &addSwitchRow(engine, menu, assets, "fourColourDeckSwitchImage", "Four-colour deck", 2),
       &addSwitchRow(engine, menu, assets, "largeIndicesSwitchImage", "Large corner indices", 3),
@@ -153,11 +175,11 @@
   onClick(built.musicSwitchImage->object(), [&settings] { settings.toggleMusic(); });
   auto& options =
       built.menu->addComponent<OptionSwitches>(assets, manager, built.optionSwitchImages);
-  for (int i = 0; i < 3; ++i) {
-    // Holds while the Option values are 0, 1 and 2 in picture order. The listener captures option
-    // by value, because the variable ends with each pass of the loop.
-    const auto option = static_cast<OptionSwitches::Option>(i);
-    onClick(built.optionSwitchImages[i]->object(), [&options, option] { options.toggle(option); });
+  // Walks the options themselves, so no switch is bound to a value that names none. The listener
+  // captures option by value, because the variable ends with each pass of the loop.
+  for (const OptionSwitches::Option option : kOptions) {
+    onClick(built.optionSwitchImages[option]->object(),
+            [&options, option] { options.toggle(option); });
   }
   onClick(*built.rulesButton, [&manager] { manager.ButtonRulesToDo(); });
   onClick(*built.closeButton, [&manager] { manager.SettingMenuClose(); });
